`Flush` sometimes writes more bytes than the change needs. A run of up to four unchanged cells between two changed ones is always written again, even when its colours, styles or multi-byte glyphs make that longer than a cursor move. Unchanged cells are also rewritten to reach a changed cell outside the invalid span, which is then not written at all. `SetStatus` with the text already showing has the whole status line written again.

Short runs should go whichever way takes fewer bytes, and the two needless writes should stop. Longer runs are still jumped, and the resulting screen stays the same.

The comment at the top of the file promises to show the grid while writing as few bytes as it can, and three pieces of logic fall short of that. Two are in how `Flush` treats unchanged cells next to changed ones, and the third is in `SetStatus`. None of them puts a wrong character on the screen. They cost output, which matters on a slow connection and for a part whose whole job is to keep output small.

The first cause is that `ShortGap` measures the wrong thing. `ChangeWithin` asks whether a differing cell lies at most four columns further on, and if so the unchanged cell under the cursor is written again. That counts cells, whereas the terminal receives bytes. A cell may need an attribute sequence before its glyph, and `AppendGlyph` may produce several bytes for one glyph in UTF-8. The rule is right for plain ASCII in one colour and can be badly wrong elsewhere.

Take row 0 with columns 3 and 8 changed, both in the default attributes, and columns 4 to 7 unchanged but red. Suppose the sequence for red is the 17 bytes of ESC[0;38;2;255;0;0m and the way back is the 4 bytes of ESC[0m. The present lines write 17 bytes, four glyphs and 4 more bytes before the glyph at column 8, so 25 in all. A cursor move in the usual ANSI form, ESC[1;9H, is 6 bytes and needs no attribute change, because the attributes in force already suit column 8. With the new lines the 6 bytes are kept.

With the same columns and everything in the default attributes, writing over the run takes 4 bytes against the same 6-byte move. The present lines write the four cells, and so do the new ones. If those four cells are line-drawing characters of 3 bytes each in UTF-8, writing them takes 12 bytes and the jump wins, even though no attribute changes at all.

The second cause is the bound in `ChangeWithin`: it stops at `width`, not at the end of the row's invalid span. As the header comment says, a cell changed outside an invalid span stays unwritten until something invalidates it. So if the span is columns 0 to 3, column 1 has just been written and column 5 differs outside the span, columns 2 and 3 are each written again on the way to column 5, and column 5 is then never written. Those two cells are pure waste.

Limiting `ChangeWithin` to the span would mend only that second case. I prefer to turn the decision round: an unchanged cell is always skipped, and the gap is considered only when the next changed cell is reached. At that point both ends of the gap are known, every cell in between was visited and found equal to `FShown`, and a change outside the span can no longer trigger anything.

To choose, I could estimate the length of each way, but that would repeat what `AppendMoveTo`, `AppendGlyph` and `TSgr` already know, and a cursor sequence can have any shape that the terminal's entry gives it. Instead `CrossGap` writes both ways into `out`, one after the other, and `KeepShorter` drops the longer. The lengths compared are then the real ones. It needs no second string, so the only memory it can ask for is growth of the buffer that the frames already reuse.

For the comparison to be fair, both ways must end in the same state: the cursor at the changed cell and that cell's attributes in force. That is why each way includes the attributes of the target cell, and why `current` goes back to its earlier value before the jump is written. After either way `current` describes the target, so the `AppendAttributes` call that follows in the loop writes nothing. Since the state afterwards does not depend on the choice, picking the shorter way at each gap never makes a later gap dearer.

The attribute code moves into a lambda because the loop and both ways now need it. The rule for a terminal without colour, where a filled cell shows in reverse, goes with it unchanged, and so does the check of `FCaps.Attributes`. I also initialise `current` with braces, since `CrossGap` copies it, and on a terminal without attributes nothing is ever stored in it before that copy.

I keep `ShortGap` as an upper limit. Five plain cells could in fact be shorter than a move to a high row and column, so dropping the limit would save a little more. However, it would change what is written in cases where nothing is wasted on attributes, and each longer gap would have to be formatted twice. With the limit kept, a gap of at most four cells takes no more bytes than today, and a longer one is still jumped. On a tie `KeepShorter` keeps the first way, the cells written over, which is also what happens today.

The third piece is the status line. `SetStatus` resets `FStatusShown` whatever it is given, so a program that sets the same status on every tick has the line written on every tick. The declaration of `Flush` speaks of writing the status line when it changed, so this is a departure from what the class promises. The new lines compare the text with the cells in `FStatus` and return early when they agree.

That early return must not trust a record that no longer holds. After `Forget` the content of the terminal is unknown and `FShown` is empty, and on a terminal one row high there are no cells whose clearing would reset `FStatusShown`. So the early return also requires `FShown` not to be empty, and otherwise `SetStatus` marks the line for writing as before. If the text agrees but has not been written yet, the flag is still false and stays so. `Forget` is documented as the call to make for a new size, and whether the backend makes it on every resize still has to be checked.

The edges of the gap itself are simple. `gap` is -1 when the cursor is on another row or nowhere yet, which leads to a move. It is 0 when the cell follows the one just written, which needs no movement. Within a row the columns only increase, so it is never negative there. After the last column the cursor position matches no cell, so the first write on the next row still begins with a move.

A test can build a `TTerminalCapabilities` by hand with an ANSI cursor form. It should pin down that a red run of four cells between two changed default cells is jumped, that a plain run of four is written over, and that a plain run of five is jumped. Another case needs a differing cell just outside the span, with nothing written after the last changed cell inside it. For the status, a second `SetStatus` with the same text followed by `Flush` should give no bytes, while a different text, or the same text after `Forget`, should still be written.

@@ -3,8 +3,10 @@
  * the grid, Invalidate widens one span of columns per row plus a rectangle around them all,
  * BlankInvalid empties those cells for composing, and Flush compares them with its record of what
  * the terminal holds. Flush then updates that record and drops the spans, so a cell changed
- * outside an invalid span stays unwritten until something invalidates it. The status line takes a
- * separate path, guarded by its own flag.
+ * outside an invalid span stays unwritten until something invalidates it. A few unchanged cells
+ * between two changed ones of a row are written again or jumped over, whichever takes fewer bytes.
+ * The status line takes a separate path, guarded by its own flag: it is written for a new text, or
+ * when what the terminal shows is unknown.
  */
 #include "backends/TerminalCellScreen.hpp"
 
@@ -21,7 +23,17 @@
 
 constexpr std::string_view AttributesOff = "\x1b[0m";
 constexpr char32_t Unshown = 0;  // a glyph no cell holds: forces the cell to be written
-constexpr int ShortGap = 4;      // unchanged cells written over rather than jumped
+constexpr int ShortGap = 4;      // the most unchanged cells that may be written over, not jumped
+
+// `out` ends in two ways to bring the terminal to the same state: one from `first` up to `second`,
+// the other from `second` to the end. Keeps the shorter, the first when both are equally long.
+void KeepShorter(std::string& out, std::size_t first, std::size_t second) {
+  if (second - first <= out.size() - second) {
+    out.resize(second);
+  } else {
+    out.erase(first, second - first);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +120,14 @@
 }
 
 void TCellScreen::SetStatus(std::string_view text) {
+  // The same text need not be written again, unless what the terminal shows is unknown (Forget):
+  // on a terminal of one row no clear would then bring the line back.
+  const bool same = std::equal(text.begin(), text.end(), FStatus.begin(), FStatus.end(),
+                               [](char byte, const TCell& cell) {
+                                 return TextCell(static_cast<unsigned char>(byte)) == cell;
+                               });
+  if (same && !FShown.empty())
+    return;
   FStatus.clear();
   for (unsigned char byte : text) FStatus.push_back(TextCell(byte));
   FStatusShown = false;
@@ -137,19 +157,40 @@
     FStatusShown = false;
     InvalidateAll();
   }
-  // Whether a cell at most ShortGap further along the row has still to be written.
-  auto ChangeWithin = [&](std::size_t index, int column) {
-    // With column 3 just written and 8 changed, columns 4 to 7 are written again; were 9 the next
-    // change, the cursor would jump.
-    for (int step = 1; step <= ShortGap && column + step < width; ++step) {
-      if (FCells[index + static_cast<std::size_t>(step)] !=
-          FShown[index + static_cast<std::size_t>(step)])
-        return true;
-    }
-    return false;
+  TSgr current{};  // the attributes in force
+  TSgr wanted;
+  // Puts the attributes of `cell` in force, writing them only when they are not already.
+  auto AppendAttributes = [&](const TCell& cell) {
+    if (!FCaps.Attributes)
+      return;
+    // Without colour, a filled cell (what is chosen, a mark) shows in reverse.
+    const bool reverse = FColors == TTerminalColors::None && cell.Background >= 0 && FCaps.Reverse;
+    wanted.Set(cell, FColors, FCaps.Styles, reverse);
+    if (wanted != current) {
+      out += wanted.View();
+      current = wanted;
+    }
   };
-  TSgr current;  // the attributes in force
-  TSgr wanted;
+  // Takes the cursor over the `gap` unchanged cells before the cell at `index`, which stands at
+  // `column` and `row`, and puts that cell's attributes in force. Four plain cells are shorter
+  // than most moves; four in another colour, or of several bytes each, are often longer. So both
+  // ways are written, and the longer is dropped.
+  auto CrossGap = [&](std::size_t index, int column, int row, int gap) {
+    const TSgr before = current;
+    const std::size_t writtenOver = out.size();
+    for (std::size_t at = index - static_cast<std::size_t>(gap); at < index; ++at) {
+      AppendAttributes(FCells[at]);
+      AppendGlyph(out, FCells[at].Glyph);
+    }
+    AppendAttributes(FCells[index]);
+    const std::size_t jumped = out.size();
+    // The jump starts from the attributes that were in force before the gap.
+    current = before;
+    FCaps.AppendMoveTo(out, column, row);
+    AppendAttributes(FCells[index]);
+    // Either way ends with the same attributes in force, so `current` holds for both.
+    KeepShorter(out, writtenOver, jumped);
+  };
   int cursorColumn = -1;
   int cursorRow = -1;
   for (int row = FInvalidBounds.Top; row < FInvalidBounds.Bottom; ++row) {
@@ -158,22 +199,20 @@
       const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(column);
       const TCell& cell = FCells[index];
-      // A short run of unchanged cells is cheaper written again than jumped over.
-      if (cell == FShown[index] &&
-          !(row == cursorRow && column == cursorColumn && ChangeWithin(index, column)))
+      // An unchanged cell is left for the next changed one of the span to cross; after the last
+      // changed one there is nothing to cross to.
+      if (cell == FShown[index])
         continue;
-      if (column != cursorColumn || row != cursorRow)
+      // The unchanged cells between the cursor and this cell, or -1 from another row. With column
+      // 3 just written and 8 changed they are four, and may be written over; were 9 the next
+      // change, the cursor would jump.
+      const int gap = row == cursorRow ? column - cursorColumn : -1;
+      if (gap > 0 && gap <= ShortGap) {
+        CrossGap(index, column, row, gap);
+      } else if (gap != 0) {
         FCaps.AppendMoveTo(out, column, row);
-      if (FCaps.Attributes) {
-        // Without colour, a filled cell (what is chosen, a mark) shows in reverse.
-        const bool reverse =
-            FColors == TTerminalColors::None && cell.Background >= 0 && FCaps.Reverse;
-        wanted.Set(cell, FColors, FCaps.Styles, reverse);
-        if (wanted != current) {
-          out += wanted.View();
-          current = wanted;
-        }
       }
+      AppendAttributes(cell);
       AppendGlyph(out, cell.Glyph);
       FShown[index] = cell;
       // Past the last column this matches no cell, so the next row starts with an explicit move
